RunAPIServer is hard to follow because the steps of its run are buried under a long block of option assignments and a hand-written poll loop with two exits. The stop signalling next to it is also awkward: the signal handler and RequestShutdown each write to the stop pipe in their own way, and RequestShutdown raises the signal count only to lower it again when a request is already pending. Please tidy this so that the run reads as a short sequence and waking the server is written once. Behaviour must stay the same, including exit status 1 on a second signal.

RunAPIServer does three different things in one body. It checks that Certs and Etcd are set, it translates the simulator's configuration into kubeapi::server::Options with fourteen assignments, and it runs the server: subscribe to the context, install the handler, start, wait, shut down. The last part is where the order of steps matters, and it is the hardest to see, because the assignments come before it and the wait is an open-coded loop in the middle of it.

The stop signalling has a related problem. onSignal and RequestShutdown both write one byte to stopPipe[1] and discard the result, but each has its own copy of that code. The copies differ in two ways: onSignal saves and restores errno while RequestShutdown does not, and one sends "s" while the other sends "r". A reader has to wonder whether the byte means something. It does not: the waiting side only polls stopPipe[0] for POLLIN and then goes on to Shutdown. Since stopPipe is internal to this file, I can use a single byte value without affecting anyone.

So I introduce wakeServer, which holds the write and the errno handling, and both paths call it. It has to stay async-signal-safe because onSignal calls it, and it does: it only calls write and touches errno. Saving errno is necessary in a signal handler and harmless in RequestShutdown, so one version serves both. I prefer this to a parameter for the byte, which would preserve a distinction that the waiting side ignores.

The counting in RequestShutdown is the other awkward part. It calls fetch_add(1), and if the old value was already at least 1 it calls fetch_sub(1) and returns. What it means is "claim the first request if nobody has", and compare_exchange_strong from 0 to 1 says exactly that. onSignal keeps its fetch_add, because there a second arrival must be noticed and must end the process, whereas a second RequestShutdown must be ignored. For that reason I do not fold the counting into the shared helper: the two callers really do want different things from a count that is already positive.

Take signalCount at 0 with the handler installed. Today RequestShutdown moves the count to 1 and writes "r"; with the exchange it moves the count to 1 and writes "s", and the poll wakes in both cases. Now take signalCount at 1. Today the count goes to 2 and back to 1, and the function returns without writing. With the exchange the comparison fails, the count never leaves 1, and nothing is written. A real signal after either case sees an old value of 1 and calls _exit(1), as it does now.

I also check the short moment in which the present code holds the count one too high. It occurs only when the count is already at least 1, and a signal arriving then would end the process anyway. The exchange therefore changes no outcome; it only removes a state that a reader has to reason about. Two threads calling RequestShutdown at once from 0 still give one winner and one write.

The wait becomes waitForStopRequest. The present loop leaves when poll returns more than 0, and otherwise leaves when errno is not EINTR, so it repeats in exactly one case: poll did not report anything and errno is EINTR. Writing that as the loop condition, poll(&p, 1, -1) <= 0 && errno == EINTR, gives the same result for each return value. A return of 1 ends the wait, -1 with EINTR polls again, and -1 with any other errno ends the wait and leads to Shutdown as before. Building the pollfd once rather than on every pass is fine, since its descriptor and requested events do not change.

For the options I add serverOptions, which takes the certificates, the etcd configuration and the cluster IP by reference. RunAPIServer calls it only after its null check, so dereferencing both pointers there is safe. I consider making it a member of APIServerConfig, but that would need a declaration in the header for something only this function uses. The values stay as they are: a clusterIP of "10.53.0.1" still gives the range "10.53.0.1/16", and an empty Endpoints list still gives an empty etcd URL. APIServer::New takes its Options by value, so passing the returned object directly works.

The order of the run must not move. The subscription still comes before installSignalHandler, and the ctx.Done() check still follows it, because a context that has already ended runs the callback at once, before there is a handler to wake. I leave those lines alone. The simulator command runs this function in a thread group with the group's context, and a test program calls it in much the same way, so the signature and the returned errors stay as they are too.

A test should pin down that cancelling the context makes RunAPIServer return no error once the server has started, and that calling RequestShutdown several times in a row neither ends the process nor blocks. A signal sent after such a request should end the process with status 1, which is best checked in a child process. The handler can be installed only once per process, so each of these scenarios needs a process of its own.

@@ -17,18 +17,45 @@
 
 namespace {
 
+// The options of a server on loopback over the simulator's etcd. An etcd without endpoints gives
+// an empty URL.
+kubeapi::server::Options serverOptions(const certs::CertInfo& certs, const etcd::EtcdConfig& etcd,
+                                       const std::string& clusterIP) {
+  kubeapi::server::Options opts;
+  opts.https.address = "127.0.0.1";
+  opts.https.port = 6443;
+  opts.https.certFile = certs.APICert;
+  opts.https.keyFile = certs.APICertKey;
+  opts.https.clientCAFile = certs.CACert;
+  opts.etcd.url = etcd.Endpoints.empty() ? "" : etcd.Endpoints.front();
+  opts.etcd.certFile = certs.EtcdPeerCert;
+  opts.etcd.keyFile = certs.EtcdPeerCertKey;
+  opts.etcd.caFile = certs.CACert;
+  opts.serviceClusterIPRange = clusterIP + "/16";
+  opts.kubeletCAFile = certs.CACert;
+  opts.metricsText = [] { return pennet::metrics::DefaultRegistry().Gather(); };
+  opts.serviceAccountKeyFile = certs.ServiceAccountCertKey;
+  opts.serviceAccountIssuer = "https://localhost:6443";
+  return opts;
+}
+
 // The API server's signal handler is process-wide and installed once: its pipe carries the
 // first stop request to the running server; a second signal ends the process.
 std::atomic<bool> handlerInstalled{false};
 std::atomic<int> signalCount{0};
 int stopPipe[2] = {-1, -1};
 
-void onSignal(int) {
-  if (signalCount.fetch_add(1) >= 1) _exit(1);
+// Wakes waitForStopRequest. Async-signal-safe, and leaves errno as it was.
+void wakeServer() {
   int saved = errno;
   ssize_t n = write(stopPipe[1], "s", 1);
   (void)n;
   errno = saved;
+}
+
+void onSignal(int) {
+  if (signalCount.fetch_add(1) >= 1) _exit(1);
+  wakeServer();
 }
 
 Error installSignalHandler() {
@@ -43,48 +70,32 @@
   return Error();
 }
 
+// Blocks until the pipe holds a stop request, or until polling it fails.
+void waitForStopRequest() {
+  pollfd p{stopPipe[0], POLLIN, 0};
+  while (poll(&p, 1, -1) <= 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void RequestShutdown() {
   if (!handlerInstalled.load() || stopPipe[1] < 0) return;
-  // The request counts like a first signal; a full pipe means one is already pending.
-  if (signalCount.fetch_add(1) >= 1) {
-    signalCount.fetch_sub(1);
-    return;
-  }
-  ssize_t n = write(stopPipe[1], "r", 1);
-  (void)n;
+  // The request counts like a first signal; a count above zero means one is already pending.
+  int none = 0;
+  if (signalCount.compare_exchange_strong(none, 1)) wakeServer();
 }
 
 Error APIServerConfig::RunAPIServer(support::Context ctx, const std::string& clusterIP) {
   if (!Certs || !Etcd) return Error::New("the API server needs certificates and an etcd server");
-  kubeapi::server::Options opts;
-  opts.https.address = "127.0.0.1";
-  opts.https.port = 6443;
-  opts.https.certFile = Certs->APICert;
-  opts.https.keyFile = Certs->APICertKey;
-  opts.https.clientCAFile = Certs->CACert;
-  opts.etcd.url = Etcd->Endpoints.empty() ? "" : Etcd->Endpoints.front();
-  opts.etcd.certFile = Certs->EtcdPeerCert;
-  opts.etcd.keyFile = Certs->EtcdPeerCertKey;
-  opts.etcd.caFile = Certs->CACert;
-  opts.serviceClusterIPRange = clusterIP + "/16";
-  opts.kubeletCAFile = Certs->CACert;
-  opts.metricsText = [] { return pennet::metrics::DefaultRegistry().Gather(); };
-  opts.serviceAccountKeyFile = Certs->ServiceAccountCertKey;
-  opts.serviceAccountIssuer = "https://localhost:6443";
-  auto server = kubeapi::server::APIServer::New(opts);
+  auto server = kubeapi::server::APIServer::New(serverOptions(*Certs, *Etcd, clusterIP));
   if (!server.ok()) return server.error();
 
   support::Context::Subscription watcher = ctx.OnDone([] { RequestShutdown(); });
   if (Error err = installSignalHandler()) return err;
   if (ctx.Done()) RequestShutdown();  // the callback found no handler to wake when it ran at once
   if (Error err = (*server)->Start()) return err;
-  while (true) {
-    pollfd p{stopPipe[0], POLLIN, 0};
-    if (poll(&p, 1, -1) > 0) break;
-    if (errno != EINTR) break;
-  }
+  waitForStopRequest();
   (*server)->Shutdown();
   return Error();
 }
